When two PCs add the same missing text at once, the `langue` table keeps two rows for that text number. The lookup reads the older row alone. A translation entered in the newer row is therefore ignored, and the operator sees another wording although the table holds the right one.

Where the older row has a Null text column, the lookup should use the text that a later row of the same program, form and number holds for that column. A text the older row does have, even an empty one, must still win.

The comment above `kTrouveTexte` already admits that two equal rows can exist for one text number, because two PCs may add the same missing text at the same moment. The rule chosen there is that the first row wins, and both readers of the table follow it. That rule is harmless as long as the two rows stay equal, but nothing in these lines keeps them equal once someone starts filling in translations.

A row inserted by `kAjouteTexte` carries only PROGRAMME, FORME, ID and `fra`, so its other language columns probably start as Null. Whoever translates the table then meets two rows that look the same and may well fill in the newer one. The older row keeps its Null, and the older row is the one that counts. The translation sits in the table and has no effect, with nothing to tell the translator why.

The cause shows in two places. In `readTextsFrom`, a row whose key is already in `texts` is skipped by `continue` before any of its text columns is looked at. In `text`, the statement `kTrouveTexte` ends in `LIMIT 1`, so a later row does not even reach the program. Both have to change together, otherwise the same number could give one answer when it was read at the start and another when it is looked up later.

Take a form with number 12 and two rows: the older holds "Valider" in French and Null in the second language, the newer holds "Valider" and "Confirm". Today `readTextsFrom` stores the list "Valider", Null and drops the second row. With the second language in use, the caller gets the French "Valider", or its own `designInLanguage` when it passes one, since that is what `text` promises for a Null column. With the gap filled, the stored list is "Valider", "Confirm", and the caller gets "Confirm".

Now take an older row with "Valider" and "OK" and a newer one with "Fermer" and "Confirm". Today the stored list is "Valider", "OK", and it stays exactly that, because neither column of the older row is Null. This matters: the existing precedence is deliberate, and two PCs must keep agreeing on one wording when the rows differ. I only want to use a later row where the earlier one says nothing at all.

The test for a gap is therefore `isNull()` and not an empty string. The lookup promises to return an empty text as it is, and a translator may blank a caption on purpose. An empty column in the older row must not be overwritten by a duplicate. With more than two rows, the rule extends naturally: rows are visited in `rowid` order, each fills only what is still Null, so the oldest row that has a text for a column supplies it.

I could instead delete the duplicates or prevent them at insertion. Deleting would mean that a lookup rewrites a table shared by three programs, and it would have to decide which of two differing texts to destroy. A guarded insertion would help future rows but do nothing for tables that already hold pairs. Merging on reading leaves the stored data alone and works for both old and new pairs.

Doing the merge in SQL is another possibility, with a grouped query or a `coalesce` per column. The language columns are not named in these statements, though: they are taken by position from `langue_format::kColonneFrancais` onwards, and their number comes from the record. A fixed SQL text would have to know them all. A few lines of C++ over the rows already delivered in the right order are simpler and keep working when the table gains a language.

The loop that copies the columns stands in both readers, and the filling would be needed twice as well. I would put each in a small helper in the unnamed namespace: `textColumns` copies the columns of the current row, and `fillGaps` completes an existing list from the current row. `fillGaps` can read straight from the query and ask only for the columns that are still Null, so a duplicate of a complete row costs almost nothing. Every row of one result has the same columns, so the size of the first list is a safe bound for the later ones.

In `text`, dropping `LIMIT 1` means the statement runs on to the end of its matches, where it could stop at the first one before. That path is taken only for a number that was not among the texts already read, and a number that is truly missing has to be searched for to the end anyway. I consider that cost acceptable. The `ORDER BY rowid` must stay, since the precedence now depends on it for all rows and not just for the first.

The French column is treated like the others. If the older row has Null there and a later one has a text, the French text comes from the later row, and the caller's default is no longer used for it in French. That follows from the same rule, and I see no reason for an exception. Numbers with a single row are untouched, because `fillGaps` is never called for them. The comment above `kTrouveTexte` becomes false as it stands, so it has to state the new rule.

A test should insert a pair of rows with a translation only in the newer one and expect that translation. It should also check that two differing full rows still give the older text, and that an empty text in the older row is returned empty. The pair should be checked through both paths: once present before the first lookup, and once inserted after the object has already read its texts, so that the single-number query is what finds it.

@@ -18,11 +18,14 @@
 
 using platform::Database;
 
-// The first row of a text number wins: two PCs that add the same missing text
-// at once leave two equal rows, and every lookup then reads the older one.
+// Two PCs that add the same missing text at once leave two equal rows, and a
+// translator may then fill in either of them. The older row of a text number
+// wins in each column where it has a text; a column it leaves Null is taken
+// from the next row that has one (see fillGaps). Both statements that read
+// texts therefore give all the rows of a number, the oldest first.
 const QString kTrouveTexte = QStringLiteral(
     "SELECT * FROM langue WHERE upper(PROGRAMME) = ? AND upper(FORME) = upper(?) AND ID = ? "
-    "ORDER BY rowid LIMIT 1");
+    "ORDER BY rowid");
 const QString kAjouteTexte =
     QStringLiteral("INSERT INTO langue (PROGRAMME, FORME, ID, fra) VALUES (?, ?, ?, ?)");
 const QString kTextesProgramme = QStringLiteral("SELECT * FROM langue WHERE upper(PROGRAMME) = ? ORDER BY rowid");
@@ -54,6 +57,29 @@
     const QFileInfo info(path);
     return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch(),
                      qFromBigEndian<quint32>(counter.constData())};
+}
+
+// The text columns (French first) of the row of `langue` that `q` stands on.
+QVariantList textColumns(const QSqlQuery& q)
+{
+    const int count = q.record().count();
+    QVariantList columns;
+    for (int c = langue_format::kColonneFrancais; c < count; ++c)
+        columns.append(q.value(c));
+    return columns;
+}
+
+// Completes `columns`, read from the older rows of a text number, with the
+// row of the same number that `q` stands on: only a Null column takes that
+// row's text. An empty text is a text, which a later row does not replace.
+// Precondition: `columns` comes from textColumns() on the same query, so that
+// both rows have the same columns.
+void fillGaps(QVariantList& columns, const QSqlQuery& q)
+{
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).isNull())
+            columns[c] = q.value(langue_format::kColonneFrancais + int(c));
+    }
 }
 
 // The last read of each program's texts, by database and program: each window
@@ -164,12 +190,13 @@
     QSqlQuery& q = rows.value();
     while (q.next()) {
         const QString k = key(q.value(1).toString(), q.value(2).toInt());
-        if (texts.contains(k))
+        const auto older = texts.find(k);
+        if (older != texts.end()) {
+            // A second row of the number: it only completes the older one.
+            fillGaps(older.value(), q);
             continue;
-        QVariantList columns;
-        for (int c = langue_format::kColonneFrancais; c < q.record().count(); ++c)
-            columns.append(q.value(c));
-        texts.insert(k, columns);
+        }
+        texts.insert(k, textColumns(q));
     }
     return texts;
 }
@@ -217,9 +244,10 @@
             return rows.error();
         QSqlQuery& q = rows.value();
         if (q.next()) {
-            QVariantList columns;
-            for (int c = langue_format::kColonneFrancais; c < q.record().count(); ++c)
-                columns.append(q.value(c));
+            QVariantList columns = textColumns(q);
+            // Further rows of the number, as readTextsFrom() takes them.
+            while (q.next())
+                fillGaps(columns, q);
             texts_->insert(k, columns);
             return chosen(columns, defaultText, designInLanguage);
         }
